The daemon's framing test splits a frame at just one point, between two header words. A cut inside a word, a cut inside the data, and a piece that carries one whole frame plus the start of the next go unchecked, though a stream socket may deliver any of them. Cover these cases, and check that a frame cut inside a word or its data gets no early reply.

AnswersFramesHoweverTheyAreCut promises in its name and comment that a frame is answered however the stream cuts it, but what it sends is much narrower. It sends the words 1 and 7, sleeps 20 ms, then sends two zero words, so the one split falls 8 bytes into a 16-byte header, on a word boundary. After that it sends two complete headers together. A daemon that assumed every read gives a multiple of four bytes would pass, and so would one that lost a trailing partial frame after answering the frame before it. Neither mistake is known to exist, but this test is where it should show.

sendWords takes whole words, so it cannot express a cut inside one. I add a small local lambda, sendCut, which takes a frame and a byte position, sends the first part, waits the same 20 ms and sends the rest. Between the two sends it peeks at the socket with MSG_DONTWAIT and expects -1. A reply that comes too early would make that call return 1, and a closed connection would make it return 0, so both fail at the point where they happen. I leave sendWords and the existing expectations alone, because they still cover the simple cases.

For the header I loop over cuts 1 to 15 and give each frame its own code, 10 plus the cut. With a cut of 1, the frame {1, 11, 0, 0} goes out as one byte and then fifteen, and the reply must carry 11; with a cut of 15 the code is 25. Under the present lines the only split header is the one with code 7, and it must bring back 7. Distinct codes matter because a stale or repeated reply would otherwise look correct. All these frames share one connection, so a lost or extra byte also upsets the frames after it.

The mixed piece is {1, 26, 0, 0, 1, 27}: a whole frame and half a header. Here an immediate reply is right, so sendCut does not fit. The test reads 26 first, then sends the two missing zero words and reads 27. That order shows that the complete frame is not held back by the incomplete one, and that the leftover 8 bytes are kept.

For the data I cut {0, 4, 0, 4, 0x100} at byte 18, two bytes into its four bytes of data. The header is complete by then, so this catches a daemon that answers on the header alone. I expect -EPERM, since handle 0 probably refuses a request whose data stops after its first word. I read only the 4-byte status and put this case last, so whatever follows the status in the reply cannot disturb another read. The sixteen cuts add about a third of a second of sleeping, which I accept for covering every position in the header.

@@ -160,7 +160,8 @@
 }
 
 // However the stream cuts the frames, each is answered once it is whole: a
-// frame sent in two pieces, then two frames in one piece.
+// frame sent in two pieces, two frames in one piece, cuts inside a word and
+// inside the data, and a piece that ends partway through its second frame.
 TEST(ServiceManagerDaemon, AnswersFramesHoweverTheyAreCut)
 {
     // Only the codes service is given, so it is handle 1.
@@ -178,6 +179,16 @@
         EXPECT_EQ(recv(client.get(), reply, sizeof(reply), MSG_WAITALL), 12);
         EXPECT_EQ(reply[0], 0);
         return reply[2];
+    };
+    // Sends the frame in two pieces, the first of cut bytes, and checks that the first piece alone
+    // brings neither a reply nor the end of the connection.
+    auto sendCut = [&](const std::vector<uint32_t>& frame, size_t cut) {
+        const char* bytes = reinterpret_cast<const char*>(frame.data());
+        send(client.get(), bytes, cut, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(20ms);
+        char byte;
+        EXPECT_EQ(recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "cut at " << cut;
+        send(client.get(), bytes + cut, frame.size() * 4 - cut, MSG_NOSIGNAL);
     };
     // handle, code, flags, size: the code service is handle 1.
     sendWords({1, 7});
@@ -188,6 +199,22 @@
     sendWords({1, 8, 0, 0, 1, 9, 0, 0});
     EXPECT_EQ(replyCode(), 8);
     EXPECT_EQ(replyCode(), 9);
+    // A header cut after any of its bytes, each time with a code of its own.
+    for (uint32_t cut = 1; cut < 16; ++cut) {
+        sendCut({1, 10 + cut, 0, 0}, cut);
+        EXPECT_EQ(replyCode(), static_cast<int32_t>(10 + cut)) << "cut at " << cut;
+    }
+    // A whole frame is answered although the same piece also holds half of the next header.
+    sendWords({1, 26, 0, 0, 1, 27});
+    EXPECT_EQ(replyCode(), 26);
+    sendWords({0, 0});
+    EXPECT_EQ(replyCode(), 27);
+    // The header is whole after 16 bytes, but the answer waits for the 4 bytes of data. Handle 0
+    // then refuses the request, whose data ends after its first word.
+    sendCut({0, 4, 0, 4, 0x100}, 18);
+    int32_t status = 0;
+    EXPECT_EQ(recv(client.get(), &status, sizeof(status), MSG_WAITALL), 4);
+    EXPECT_EQ(status, -EPERM);
 }
 
 }  // namespace
